The body of the launch test mixes its checks with the setup of a recorded, traced run. A nested block exists only to close the recording before it is read, so `end` has to be declared empty and assigned later. The two files that the test examines, `out.dat` and `run.rec`, are also turned into text in two different ways. Please simplify this so that each case reads as a run followed by its checks, and both files are read the same way. Every existing check must stay and expect what it expects now.

For each case the test writes `out.dat`, starts the machine, makes an `EndingHost`, and then opens a nested block. That block fills a `SessionHeader`, creates the `SessionRecorder` and the trace stream, calls `host::RunOnHost` and checks that tracing is off. The block is there for lifetime only: the recorder and the stream have to be gone before the session file is read. Because the result is needed outside it, `end` is default-constructed before the block and assigned inside it. None of this setup varies between cases except the host, the program and `stoppedByHost`.

The second awkward spot is how files are read. For `out.dat` the test calls the fixture's `ReadFile`, gets a vector of bytes and builds a `std::string` from its iterators. A few lines later it reads `run.rec` through its own `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Both places want the same thing, the contents of a file in the current directory as a string.

I put both pieces in the `Launch` fixture, which is empty today. `RunRecorded` does what the nested block does and returns the `RunEnd`. A function body already provides the scope that the block was imitating: the recorder and the trace stream are destroyed when it returns, so the session file is closed before the test reads it, and `end` becomes a `const` initialised once. `ReadText` wraps `ReadFile` and does the conversion to a string in one place.

The point that needs care is the lifetime of the host. It would be tempting to let `RunRecorded` take `c.at10` and construct the `EndingHost` itself, but then the host would be destroyed on return. `RunOnHost` promises to detach everything, and the rest of the test probably lets machine time pass to confirm that. If detaching ever broke, the machine would call a destroyed object, and the failure would be undefined behaviour instead of a clear failed check. So the helper takes a `pc::Host&` and `ending` stays in the loop, alive as long as it is now.

I also considered moving the parsing of the session into a helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a bad session file would no longer stop the test, and `session.events.back()` could then be called on an empty vector. Guarding against that at the call would cost more than it saves. The assertion therefore stays in the test body and simply takes `ReadText("run.rec")` as its argument. The temporary string lives until `ParseSession` has returned, and the `Session` it fills owns its strings and vectors, so nothing is left pointing into the temporary.

Take the row whose program ends with exit code 3. Under the present lines `end` starts as `How::Exit` with code 0, and the assignment in the block replaces that code with 3. Under the new lines `RunRecorded(ending, c.program, c.stoppedByHost)` returns a `RunEnd` with code 3 directly, and there is no moment at which `end` holds default values. For the output file, the four bytes of `kept` become the string "kept" under both versions, through the vector and iterators in the test now and through `ReadText("out.dat")` afterwards.

The `stoppedByHost` callback captures by reference today. In the helper it captures a `bool` parameter by value, which gives the same answer on every call. The check on `TraceEnabled()` moves along with the run and still happens while the recorder and the stream exist, so it tests the same moment as before. It is a non-fatal `EXPECT_FALSE`, which may stand in a function that returns a value, and it still reports under the `SCOPED_TRACE` of the case that the loop sets.

With the hand-written stream reading gone, `<iterator>` has no remaining purpose, while `<fstream>` is still needed for the trace. One assumption deserves checking: `ReadFile` must return raw bytes, as the binary stream does now. It returns `std::vector<uint8_t>` and already serves the comparison of `out.dat`, so that is very probably the case. No new test is needed, since the same four rows go through the same expectations and would show a mistake in either helper.

@@ -6,7 +6,6 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 
 #include "host/session/session.h"
@@ -55,7 +54,28 @@
   Delay(1);
 }
 
-class Launch : public testing_support::MachineTest {};
+class Launch : public testing_support::MachineTest {
+ protected:
+  // Runs program on runHost, its session recorded into run.rec and its trace into run.trace,
+  // both closed on return. The host is the caller's, so that it outlives the checks of the run.
+  static host::RunEnd RunRecorded(pc::Host& runHost, void (*program)(), bool stoppedByHost) {
+    host::SessionHeader header;
+    header.program = "test";
+    header.heapLimit = pc::kDefaultHeapLimit;
+    host::SessionRecorder recorder("run.rec", header);
+    std::ofstream trace("run.trace");
+    const host::RunEnd end = host::RunOnHost(runHost, program, &recorder, &trace,
+                                             [stoppedByHost] { return stoppedByHost; });
+    EXPECT_FALSE(TraceEnabled());
+    return end;
+  }
+
+  // A file in the test's directory, as text.
+  static std::string ReadText(const std::string& name) {
+    const std::vector<uint8_t> bytes = ReadFile(name);
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 TEST_F(Launch, EachEndIsReportedAndEndsTheSessionWhereTheRunEnded) {
   struct Case {
@@ -83,16 +103,7 @@
     WriteFile("out.dat", "....");
     host::StartMachine({});
     EndingHost ending(c.at10);
-    host::RunEnd end;
-    {
-      host::SessionHeader header;
-      header.program = "test";
-      header.heapLimit = pc::kDefaultHeapLimit;
-      host::SessionRecorder recorder("run.rec", header);
-      std::ofstream trace("run.trace");
-      end = host::RunOnHost(ending, c.program, &recorder, &trace, [&] { return c.stoppedByHost; });
-      EXPECT_FALSE(TraceEnabled());
-    }
+    const host::RunEnd end = RunRecorded(ending, c.program, c.stoppedByHost);
     EXPECT_EQ(end.how, c.how);
     EXPECT_EQ(end.code, c.code);
     EXPECT_TRUE(end.sessionWritten);
@@ -100,14 +111,11 @@
       EXPECT_EQ(end.fault, "the program returned without ending");
     } else {
       // Closed whole, by the program's end or by the stop.
-      const std::vector<uint8_t> out = ReadFile("out.dat");
-      EXPECT_EQ(std::string(out.begin(), out.end()), "kept");
+      EXPECT_EQ(ReadText("out.dat"), "kept");
     }
-    std::ifstream in("run.rec", std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     host::Session session;
     host::SessionError error;
-    ASSERT_TRUE(host::ParseSession(bytes, session, error)) << error.message;
+    ASSERT_TRUE(host::ParseSession(ReadText("run.rec"), session, error)) << error.message;
     const host::SessionEvent& last = session.events.back();
     EXPECT_EQ(last.reason, c.reason);
     EXPECT_EQ(last.at.us, c.endUs);
